A schema file can only be used whole. A file that keeps several schemas, such as one per kind of element under "definitions", cannot serve to check a single element. Naming the part, as in "wifi.json#definitions.radio", leads to no file today, so the value passes with only a warning.

Let both forms of validateFile accept such a name when no file has that exact name: the schema file, a '#', then the part's path in the JsonData path language. The value is then checked against that self-contained part. A part that is not in an existing file must fail the check.

Both validateFile overloads treat schemaFile purely as a file path. The overload with two file names asks exists(schemaFile), and the overload with a handle passes the name to findJsonFile. A name like "wifi.json#definitions.radio" therefore counts as a missing schema, and a missing schema lets everything pass with a warning. Someone who tries to check one element against one definition gets a result that looks like conformance, although nothing has been compared.

The need is natural here because a TreeMapObject can be a handle on one element of a document, while its schema often sits inside a larger schema file. The schema_check tool also passes its schema name straight to the handle overload, so the same notation becomes usable there without a change to the tool. I keep both signatures as they are, since an extra parameter would have to be declared in the public header.

The text behind the '#' is a path for JsonData::getJObj, not a JSON Pointer. Handles already use this path language, so "definitions.radio" reads the same in a schema name as in a call to get. A name written as "wifi.json#/definitions/radio" looks for a member literally called "/definitions/radio", which normally does not exist, so the check fails instead of passing unnoticed. An empty path is the whole value in that language, so "wifi.json#" means the whole file.

Names that work today have to keep their meaning. findSchema therefore tries the complete name first and splits it at a '#' only when that reading is kMissing. A file really called "a#b.json" is still read as that file. I split at the last '#', so a folder or file name that contains one can still be followed by a part. If the text before the '#' leads to no file either, the reading stays kMissing and the existing warning is logged with the complete name.

Take a wifi.json that contains {"definitions":{"radio":{"required":["ssid"]}}} and a handle on {"channel":6}. With "wifi.json#definitions.radio", findJsonFile finds nothing today, and the value passes with the notice. With findSchema, the file is wifi.json, the part is {"required":["ssid"]}, and a validator that honours required answers 0, so the result is kFailure, which is 2. With the misspelt "wifi.json#definitions.rdio" the value also passes today. In the new code the file is read but getJObj gives null, so the reading becomes kNoValue and the check fails like one against a schema file that does not parse.

Ownership needs some care. getJObj returns a value that still belongs to the tree, and the tree would be released along with the JsonFile that holds it. findSchema therefore takes a reference on the part with json_object_get before reset releases the root. That order also holds for the empty path, where part and root are the same object. I copy the file name with strndup instead of std::string because failures here are answered by results and not by exceptions. Without memory the reading is kUnreadable, so the check fails and does not pass as if the schema were missing.

The overload with two file names hands whole files to json_validate_instance_from_file, which cannot take a part. I keep that call for a schema file that exists under its full name. For a part, the function reads the instance with findJsonFile and calls json_validate_instance itself. It also has to log which of the two names gave no value, because the validator no longer reads the files in this case. The schema is still looked up first, so an absent schema still lets a missing instance pass.

Tests should pin down a conforming and a non-conforming value against a part, a missing part giving 2, a missing file before the '#' giving 0, and an existing file with '#' in its own name being read whole, each through both overloads. One limit remains to be checked: a part that contains a "$ref" to the root of its file probably does not resolve, because the validator receives only the part. The new support is therefore meant for parts that stand on their own.

@@ -2,7 +2,15 @@
 //
 // A schema that is missing, or a schema text that does not parse, lets everything pass with a
 // warning; a schema file that exists and does not parse fails everything.
+//
+// The name of a schema file may go on with '#' and a path of JsonData, "wifi.json#definitions.radio":
+// the schema is then that part of the file. A part that an existing file does not hold fails
+// everything. The validator gets the part alone, so it has to be complete in itself.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "base/address.h"
 #include "base/json_ref.h"
@@ -23,6 +31,33 @@
   // in the filled struct is read.
   struct stat found;
   return path != nullptr && stat(path, &found) == 0;
+}
+
+// Releases a text that strndup made.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Reads the schema that name leads to. A file of exactly that name comes first; only when there is
+// none does the last '#' part the file's name from the path of the wanted value.
+JsonFile findSchema(const char* name) {
+  JsonFile schema = findJsonFile(name);
+  const char* const mark = name != nullptr ? std::strrchr(name, '#') : nullptr;
+  if (schema.reading != Reading::kMissing || mark == nullptr) {
+    return schema;
+  }
+  const std::unique_ptr<char, FreeText> file(strndup(name, static_cast<std::size_t>(mark - name)));
+  if (file == nullptr) {
+    schema.reading = Reading::kUnreadable;
+    return schema;
+  }
+  schema = findJsonFile(file.get());
+  if (schema.value != nullptr) {
+    // The part takes a reference of its own before the rest of the document is released.
+    schema.value.reset(json_object_get(JsonData::getJObj(schema.value.get(), mark + 1)));
+    schema.reading = schema.value != nullptr ? Reading::kValue : Reading::kNoValue;
+  }
+  return schema;
 }
 
 // Prefixes for log lines, so each message names the operation that wrote it.
@@ -59,11 +94,14 @@
   return hearth::kSuccess;
 }
 
-// The files are read by the validator, which also reports what is wrong with them.
+// Whole files are read by the validator, which also reports what is wrong with them. It knows
+// nothing of parts, so for a part of a schema file both files are read here.
 int JsonData::validateFile(const char* instanceFile, const char* schemaFile) {
   using hearth::kValidateFile;
+  const bool isWhole = hearth::exists(schemaFile);
+  const hearth::JsonFile part = isWhole ? hearth::JsonFile{} : hearth::findSchema(schemaFile);
   // The schema is checked first, so when it is absent even a missing instance file passes.
-  if (!hearth::exists(schemaFile)) {
+  if (!isWhole && part.reading == hearth::Reading::kMissing) {
     HEARTH_LOG(LOG_WARNING, "%s: file is not exist\n%s. No validation is required\n", kValidateFile,
                hearth::printable(schemaFile));
     return hearth::kSuccess;
@@ -72,6 +110,16 @@
     HEARTH_LOG(LOG_ERROR, "%s: file is not exist\n%s\n", kValidateFile,
                hearth::printable(instanceFile));
     return hearth::kFailure;
+  }
+  if (!isWhole) {
+    const hearth::JsonFile instance = hearth::findJsonFile(instanceFile);
+    if (instance.value == nullptr || part.value == nullptr) {
+      HEARTH_LOG(LOG_ERROR, "%s: no value in %s\n", kValidateFile,
+                 instance.value == nullptr ? instanceFile : schemaFile);
+      return hearth::kFailure;
+    }
+    return json_validate_instance(instance.value.get(), part.value.get()) != 0 ? hearth::kSuccess
+                                                                               : hearth::kFailure;
   }
   // Both files exist by now; a file that is unreadable or does not parse is reported by the
   // validator, which then answers zero and fails.
@@ -88,8 +136,9 @@
     return hearth::kFailure;
   }
   HEARTH_LOG(LOG_DEBUG, "%s: validate file %s\n", kValidateFile, hearth::printable(schemaFile));
-  // findJsonFile separates a missing schema file from one that is there but yields no value.
-  const hearth::JsonFile schema = hearth::findJsonFile(schemaFile);
+  // findSchema separates a missing schema file from one that is there but yields no value, be it
+  // the whole file or the part that the name asks for.
+  const hearth::JsonFile schema = hearth::findSchema(schemaFile);
   if (schema.reading == hearth::Reading::kMissing) {
     HEARTH_LOG(LOG_WARNING, "%s: file is not exist: %s. The validation is passed with notice\n",
                kValidateFile, hearth::printable(schemaFile));
